The counting wrapper remembers whether its last step failed, and ActingCounts can say which agent of a packaged tree a failed step failed in. The tests here check neither, and the leaves of the test tree cannot fail at all. Please cover this. For a single wrapper, check that the failure is remembered, that a following good step lifts it and that clearing forgets it. For the tree, check that a step failing in a leaf is traced to that leaf, in both places where agent c sits, and that clearing forgets it. Hosts rely on this answer to report the right agent.

CountingProcessor does more than count. Its header says that each wrapper remembers whether its last step failed, and that ActingCounts::failed_agent() uses this to name the agent in which a failed step went wrong. The existing failure test for a single wrapper ends by checking that executions() is 1 and says nothing about last_step_failed(). A wrapper that counted correctly but never set the failure mark would pass it.

The tree fixture has a more basic limit. Its leaf controller is registered with an on_compute_action that always returns Value(1), so no test can make a step fail in a leaf, and failed_agent() has nothing to report. The fixture needs a way to make leaves fail on request before the tracing can be tested.

For the single wrapper I want two short tests. The first follows the mark through its life: false before any step, true after inner->fail makes a step throw, and false again once inner->fail is switched off and another step succeeds. It also expects executions() to be 2 at the end, since the failed step and the good step both count. The second test fails one step, calls clear_executions(), and expects a count of 0 and no remembered failure. The header promises both effects for that call, and checking them together catches a version that zeroes only the counter.

For the tree, I add a bool member act_fails to the fixture and let the leaf's lambda throw a ValueError while it is set. The flag defaults to false, so tests that leave it alone still get 1 from every leaf. The lambda captures this and reads the flag each time a leaf computes an action, so a test can set it after SetUp has already packaged the tree. The capture is safe because runvane is a member of the same fixture, and the steps run while the fixture is alive.

I considered replacing a leaf's processor with a RecordingProcessor that can already fail. That would mean reaching into the orchestrators' children and swapping them by hand, and the test would then run a tree that was not the packaged one. Failing inside the registered controller keeps the real path: the error starts in the leaf and passes through every wrapper above it, which is exactly the situation failed_agent() has to sort out.

The tree test takes three failing steps, because the paths differ. The first runs root, mid and a; the second runs root, mid and c; the third goes from root straight to c. Take the first step as an example. With the present leaf, the step returns Value(1) and failed_agent() should be null. With act_fails set, the step throws, the wrappers of root, mid and a have all seen the failure, and the expected name is "a". An implementation that reported the first failed wrapper from the top would say "root" and fail the test.

The second and third steps both expect the name "c", so the name alone does not show that the right place was found. The test therefore keeps the returned pointers and expects the second and third to differ, since c has one wrapper under mid and another under root. Comparing those pointers is sound because the ActingCounts object holds a reference to every wrapper for the whole test.

The test calls clear() after each failure and expects failed_agent() to be null before the next step. That checks the promise that clearing forgets failures, and it also keeps the three cases independent. A wrapper remembers its own last step, so without the clear the wrapper of a would still be marked while the second step fails in c. What failed_agent() should answer with such an older mark present is less clearly stated in the header, so I do not want the test to depend on it.

For the failing tree steps I use EXPECT_ANY_THROW rather than naming the type. The single-wrapper tests already expect a ValueError from the wrapped processor. In the tree, the error also travels through the orchestrators and the facade, and whether its type survives that route is a separate question from which agent is blamed. The null check on the returned pointer is an ASSERT_NE, because the next line dereferences it.

Two comments need to keep up. The one above the leaf registration says that every step returns 1 whichever path it took, which now holds only while act_fails is unset. The opening comment lists what the tests cover and should mention tracing a failed step. Nothing outside the tests changes: last_step_failed(), clear_executions() and failed_agent() are already public, and the new checks only hold them to what their declarations say.

@@ -1,5 +1,5 @@
-// The counting wrapper: forwarding to the wrapped processor, and counts at
-// every level of a packaged tree.
+// The counting wrapper: forwarding to the wrapped processor, counts at every
+// level of a packaged tree, and the agent a failed step is traced to.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -122,6 +122,28 @@
     EXPECT_EQ(wrapper->executions(), 1);
 }
 
+// The mark follows the last step only: absent before any step, set by a failure and lifted by the
+// next step that succeeds.
+TEST_F(CountingProcessorTest, RemembersOnlyWhetherTheLastStepFailed) {
+    EXPECT_FALSE(wrapper->last_step_failed());
+    inner->fail = true;
+    EXPECT_THROW(run_sync(wrapper->_execute(Value(1))), tarvik_core::ValueError);
+    EXPECT_TRUE(wrapper->last_step_failed());
+    inner->fail = false;
+    run_sync(wrapper->_execute(Value(2)));
+    EXPECT_FALSE(wrapper->last_step_failed());
+    EXPECT_EQ(wrapper->executions(), 2);
+}
+
+// clear_executions() forgets the failure together with the count.
+TEST_F(CountingProcessorTest, ClearingForgetsTheCountAndTheFailure) {
+    inner->fail = true;
+    EXPECT_THROW(run_sync(wrapper->_execute(Value(1))), tarvik_core::ValueError);
+    wrapper->clear_executions();
+    EXPECT_EQ(wrapper->executions(), 0);
+    EXPECT_FALSE(wrapper->last_step_failed());
+}
+
 // Constructing around nullptr throws a ValueError at once.
 TEST(CountingProcessor, RefusesANullProcessor) {
     try {
@@ -187,9 +209,13 @@
         mid_made = tarvik_test::register_fake_controller(
             orchestration->registry(), "pick_mid",
             scripted(std::make_shared<std::vector<int>>(std::vector<int>{0, 2, 1, 2}), std::make_shared<std::size_t>(0)));
-        // Every leaf answers 1, so every step returns 1 whichever path it took.
-        act_made = tarvik_test::register_fake_controller(orchestration->registry(), "act", [](auto& controller) {
-            controller.on_compute_action = [](const Value&, const Value&) { return Value(1); };
+        // Every leaf answers 1, so every step returns 1 whichever path it took, unless a test sets
+        // act_fails.
+        act_made = tarvik_test::register_fake_controller(orchestration->registry(), "act", [this](auto& controller) {
+            controller.on_compute_action = [this](const Value&, const Value&) {
+                if (act_fails) throw tarvik_core::ValueError("step refused by a leaf");
+                return Value(1);
+            };
         });
         run_sync(runvane.load_orchestration(orchestration));
         run_sync(runvane.package());
@@ -203,6 +229,8 @@
 
     tarvik_inference::Runvane runvane;
     std::shared_ptr<tarvik_test::Made<tarvik_test::FakeController>> root_made, mid_made, act_made;
+    // While set, every leaf fails its step.
+    bool act_fails = false;
 };
 
 TEST_F(ActingCountsTree, CountsEveryLevelAndSumsAnAgentOverItsPlaces) {
@@ -227,6 +255,29 @@
     // clear() zeroes every entry and keeps the agents listed.
     counts.clear();
     for (const auto& entry : counts.per_agent()) EXPECT_EQ(entry.steps, 0) << entry.agent;
+}
+
+// The failure passes through every wrapper above the leaf, yet the leaf is the one named.
+TEST_F(ActingCountsTree, AFailedStepIsTracedToTheLeafItFailedIn) {
+    ActingCounts counts = ActingCounts::instrument(runvane.agent_processor);
+    runvane.agent_processor = counts.top();
+    EXPECT_EQ(counts.failed_agent(), nullptr);
+
+    act_fails = true;
+    std::vector<const CountingProcessor*> failed;
+    // The first three steps run root-mid-a, root-mid-c and root-c.
+    for (const char* leaf : {"a", "c", "c"}) {
+        EXPECT_ANY_THROW(step());
+        const CountingProcessor* agent = counts.failed_agent();
+        ASSERT_NE(agent, nullptr);
+        EXPECT_EQ(agent->get_agent_name(), leaf);
+        failed.push_back(agent);
+        // Cleared before the next step, so that no earlier failure is left to be found.
+        counts.clear();
+        EXPECT_EQ(counts.failed_agent(), nullptr);
+    }
+    // c failed under mid and then under root: one name, two wrappers.
+    EXPECT_NE(failed[1], failed[2]);
 }
 
 TEST_F(ActingCountsTree, ResetReachesEveryProcessorThroughTheWrappers) {
